A held paint writes down every fill, including fills that a later fill hides completely. Hidden fills use up the record and lengthen the key. A long line drawn after two whole-area fills misses the glyph pictures, and `PaintFromCellImage` gives up on kept pictures if anything was held before it. Fills that a later fill hides should no longer count when they directly precede it. Until direct drawing has begun, anything that opaquely covers the whole client area should make the paint count as newly begun. The pixels on screen must stay the same.

A held paint is a list of operations plus a key, and both only ever grow. `HoldFill` appends each fill to `d.ops` and adds its kind, rectangle and colour to `d.key`, without looking at what is already there. If a window erases its client area and then fills it with its own colour, the record holds two fills although only the second can be seen. The first still shapes the key and still occupies a slot.

The most visible cost is in `HoldText`. A longer line on a plain background is meant to be assembled from glyph pictures, but the `plain` condition demands `d.count == 1`. Take a client area of 100 by 20 that is filled with 0xFFFFFF, filled again with 0xF0F0F0, and then gets a single line of eight characters. Today `d.count` is 2 at that point, so `plain` is false and the line is not offered to `DrawLineOnPlain`, although the background under it is one flat colour.

`PaintFromCellImage` has a similar gap. It refuses as soon as `d->count != 0`, clears `keep` and calls `Draw`. Yet its header describes it as being for a window procedure that paints its whole client area opaquely itself. For such a caller, an earlier background fill cannot influence the result, so it should not prevent a kept picture from being copied or a new one from being kept.

The idea I settle on is that a record only needs what can still be seen. Whatever covers the whole client area opaquely makes everything before it irrelevant, so the paint can be treated as if it had just begun. `StartOver` does this: it empties the key and the list, returns the phase to `Holding` and sets `keep` again. `DeferPaint` needs exactly the same reset for a fresh record, so it calls the same function, and the two beginnings cannot drift apart.

Setting `keep` back to true deserves an argument. `HoldFill` clears it when the first operation does not cover the client area, because old pixels could show through. Once a covering fill arrives, no old pixel is left, so the reason is gone. The colour is a `COLORREF`, which carries no alpha, and `ToQColor` makes an opaque colour from it, so the covering fill really does hide what lies under it.

The same reasoning holds in the `Copied` phase. There the surface already shows a kept picture or an assembled line, but the painter is not set up, so there is nothing to undo. A covering fill can therefore return to `Holding`, and the pixels left on the surface disappear when the new record is copied or drawn. This makes the present comment on `Holding` slightly wrong, since something may be on the surface by then, so I adjust it to say that nothing of what is written down is there yet.

I deliberately stop at `Drawing`. By then the painter is set up and a caller may still be holding the pointer it got from `PainterOf`. In addition, `PaintFromCellImage` may have handed the drawing to its caller under a key that has to stay in place until the end. Restarting there would mean restoring the painter under somebody's feet, so `HoldFill` keeps answering false, and `PaintFromCellImage` still clears `keep` and answers false. The old call to `Draw` is not needed in that branch, because the painter is already set up.

Fills smaller than the client area can hide things too, for example when a highlight replaces the background of an inner rectangle. For these, `DropHiddenFills` walks back from the end of the record and removes each fill whose rectangle lies inside the new one. It stops at the first operation that is not a hidden fill. Going further would mean removing bytes from the middle of the key, which is more machinery than the case deserves.

A text stops the walk even when its rectangle lies inside the new fill. Its glyphs may reach beyond that rectangle, notably with `DT_NOCLIP`, so containment of the rectangle does not prove that the text is hidden. A fill changes only its own rectangle, so containment is sufficient for fills. A whole-area fill is different again: the paint is confined to the client area, so it hides texts as well, and `StartOver` may discard them.

Removing a fill has to take its bytes out of the key, or the key would describe a different paint from the list. I considered rebuilding the key from the remaining operations, but a text's key holds the face id while the operation stores the font handle, so that would need another look-up. Instead each fill remembers `keyLength` and `keyOverflow` as they were before it was appended. Restoring both also undoes an overflow that a dropped fill itself caused, while one from an earlier operation remains.

Here is how that works out in numbers. A fill adds 21 bytes to the key: one for the kind, 16 for the rectangle and four for the colour. With one whole-area fill followed by five fills of the same inner rectangle, today's key would need 126 bytes and exceeds the capacity of 112, so `CellKey` marks it as overflowing. Under the new rule each inner fill replaces the previous one, and the record ends with two fills and a key of 42 bytes.

The order of the checks in `HoldFill` matters. The test against `kMaxOps` has to come after the dropping, since a full record may gain room from the very fill that is being added. The test for an empty fill has to come before the dropping, since an empty rectangle hides nothing. As a side effect, an empty fill that meets a full record is now ignored, just as it is with room to spare, instead of ending the holding. If nothing can be dropped from a full record, the function answers false as before, and the record is untouched.

In the two-fill example from above, the second fill calls `StartOver`, so `d.count` is 1 when the text arrives and `first.color` is 0xF0F0F0. `plain` then holds if the text mode is transparent or its background colour matches, and `DrawLineOnPlain` gets its chance. The containment test there becomes `CoversClient`, the same one `HoldFill` uses, so both places agree on what a whole-area fill is. A further benefit is that this paint now has the same key as one that fills only once.

Tests should compare pixels with direct drawing for a double whole-area fill followed by short and long text, and for a covering fill after an assembled line. They should also paint an inner fill over a text with `DT_NOCLIP` and check that the overhanging glyph parts survive. For the edit path, a whole-area fill before `PaintFromCellImage` should lead to a copied picture on the second identical paint. Any existing test that counts kept pictures after repeated whole-area fills still has to be checked, because such paints can now share one.

@@ -32,6 +32,10 @@
     HFONT font;
     int length;
     char text[kMaxText];
+    // Of a fill: how the key stood before it, to go back to when a later
+    // fill hides this one.
+    std::uint8_t keyLength;
+    bool keyOverflow;
 };
 
 }  // namespace
@@ -47,9 +51,10 @@
     CellKey key;
     DeferredOp ops[kMaxOps];
     int count = 0;
-    // Holding: written down, nothing on the surface yet. Copied: kept
+    // Holding: written down, nothing of it on the surface yet. Copied: kept
     // pictures stand in for what is written down, with the painter not set
-    // up. Drawing: the painter is set up and drawing goes on directly.
+    // up; a fill of the whole client area then goes back to Holding.
+    // Drawing: the painter is set up and drawing goes on directly.
     enum class Phase : unsigned char { Holding, Copied, Drawing };
     Phase phase = Phase::Holding;
     // What is drawn is exactly what the key says, beginning with a fill of
@@ -71,6 +76,44 @@
 // The first free record; a pointer, so that each paint's begin and end
 // compare and step it without indexing.
 DeferredPaint* g_free = g_records;
+
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+bool CoversClient(const DeferredPaint& d, const RECT& rect)
+{
+    return Covers(rect, RECT{0, 0, d.key.width, d.key.height});
+}
+
+// Empties the record: for a new paint, and where what comes next covers
+// the whole client area opaquely and so hides all that came before. Not
+// for a paint that is Drawing: its painter is set up.
+void StartOver(DeferredPaint& d)
+{
+    d.key.length = 0;
+    d.key.overflow = false;
+    d.count = 0;
+    d.phase = DeferredPaint::Phase::Holding;
+    d.keep = true;
+}
+
+// Takes the fills at the end of the record that a fill of rect hides out
+// of the record and the key. A text ends the search: its glyphs may reach
+// beyond its rectangle, so it cannot be told to be hidden.
+void DropHiddenFills(DeferredPaint& d, const RECT& rect)
+{
+    while (d.count > 0) {
+        const DeferredOp& last = d.ops[d.count - 1];
+        if (last.kind != DeferredOp::Fill || !Covers(rect, last.rect))
+            return;
+        d.key.length = last.keyLength;
+        d.key.overflow = last.keyOverflow;
+        --d.count;
+    }
+}
 
 void Replay(QPainter* p, const DeferredOp& op)
 {
@@ -221,11 +264,7 @@
     d.key.width = std::uint16_t(width);
     d.key.height = std::uint16_t(height);
     d.key.scale = std::uint8_t(d.dpr);
-    d.key.length = 0;
-    d.key.overflow = false;
-    d.count = 0;
-    d.phase = DeferredPaint::Phase::Holding;
-    d.keep = true;
+    StartOver(d);
     DcAccess::Held(dc) = &d;
     return true;
 }
@@ -249,16 +288,28 @@
 bool HoldFill(CDC& dc, int x, int y, int cx, int cy, COLORREF color)
 {
     DeferredPaint* held = DcAccess::Held(dc);
-    if (!held || held->phase != DeferredPaint::Phase::Holding || held->count == DeferredPaint::kMaxOps)
+    if (!held || held->phase == DeferredPaint::Phase::Drawing)
         return false;
     DeferredPaint& d = *held;
+    const RECT rect{x, y, x + cx, y + cy};
+    const bool whole = CoversClient(d, rect);
+    if (whole)
+        StartOver(d);
+    else if (d.phase != DeferredPaint::Phase::Holding)
+        return false;
     if (cx <= 0 || cy <= 0)
         return true;
+    // Before the check of the room: a full record may gain some.
+    DropHiddenFills(d, rect);
+    if (d.count == DeferredPaint::kMaxOps)
+        return false;
     DeferredOp& op = d.ops[d.count++];
     op.kind = DeferredOp::Fill;
-    op.rect = RECT{x, y, x + cx, y + cy};
+    op.rect = rect;
     op.color = color;
-    if (d.count == 1 && !(x <= 0 && y <= 0 && x + cx >= d.key.width && y + cy >= d.key.height))
+    op.keyLength = d.key.length;
+    op.keyOverflow = d.key.overflow;
+    if (d.count == 1 && !whole)
         d.keep = false;
     d.key.AppendAll(op.kind, op.rect, color);
     return true;
@@ -308,8 +359,7 @@
     // A longer line on a plain fill of the whole client area (a row
     // address) is put together from pictures of its glyphs.
     const DeferredOp& first = d.ops[0];
-    const bool plain = holding && d.count == 1 && first.kind == DeferredOp::Fill && first.rect.left <= 0 &&
-                       first.rect.top <= 0 && first.rect.right >= d.key.width && first.rect.bottom >= d.key.height &&
+    const bool plain = holding && d.count == 1 && first.kind == DeferredOp::Fill && CoversClient(d, first.rect) &&
                        (format & DT_SINGLELINE) && (st.bkMode == TRANSPARENT || st.bkColor == first.color);
     if (plain && DrawLineOnPlain(d, st, face, text, count, rect, format, first.color)) {
         // The paint is in place as if copied: whatever is drawn after
@@ -332,13 +382,15 @@
 bool PaintFromCellImage(CDC& dc, const CellKey& key)
 {
     DeferredPaint* d = DcAccess::Held(dc);
-    if (!d || d->phase != DeferredPaint::Phase::Holding || d->count != 0) {
-        if (d) {
-            d->keep = false;
-            Draw(dc);
-        }
-        return false;
-    }
+    if (!d)
+        return false;
+    if (d->phase == DeferredPaint::Phase::Drawing) {
+        d->keep = false;
+        return false;
+    }
+    // The picture, or else the caller's drawing, covers the whole client
+    // area opaquely: what was held or copied before is hidden.
+    StartOver(*d);
     const std::uint16_t w = d->key.width, h = d->key.height;
     const std::uint8_t scale = d->key.scale;
     d->key = key;
